The test debugger's report shows where the trap before the function stopped and which address `eax` holds, but nothing of what the function is about to be called with. A test can therefore not check that the arguments are already on the stack when a developer's debugger takes over.

When `ZELK_DEBUGGER_STACK` holds a count from 1 to 16, please report that many stack words at the trap right before the call, together with the first bytes each word points to where memory is readable there. Any other value should be refused in the report. Without the variable, the report must stay as it is.

The report describes the trap before the call only through the thread, code addresses and code bytes. The `breakpoint` line gives the thread, the address, three code bytes, `eip` and `eax`, and the `resumed` line gives `eip` again. That is enough to prove that the thread stopped on an int3 followed by a call through `eax`, and `eax` tells which function comes next. It says nothing about the arguments of that call.

This matters because the value of a trap right before the function is that a person can step into the call with everything in place. If the module trapped too early, before the arguments were pushed, a test could miss it as long as the three bytes matched. The stack pointer at that moment is the missing piece: the call has not run, so no return address has been pushed, and the word at `esp` is the first stack argument under the usual x86 conventions. An argument passed in another register would not show up there, and I leave that case alone.

I want this to be opt-in. Existing tests read the report, and some of them may compare it line by line, so additional lines by default are a risk with no benefit. The file already takes its settings from environment variables such as `ZELK_DEBUGGER_REPORT`, and the debugger is probably started by the module under test from a fixed command line, which makes a new command-line switch awkward for a test to pass. `ZELK_DEBUGGER_STACK` follows the existing pattern.

The raw words alone would be only half useful. An integer argument can be compared directly, but a string argument is a pointer whose value a test in another process can hardly predict. So for each word I also read up to 16 bytes from the address that the word would denote, and print them in the same two-digit hex form that the `breakpoint` line uses. If nothing is readable there, the word stands alone on its line.

I considered putting all the words on one line, or extending the `breakpoint` line. Extending that line would change a format that tests already parse. One line for all the words becomes hard to read once every word carries its own bytes. One line per word, labelled with its offset from `esp`, is easy to search for and lets a test check just the argument it cares about.

Reading needs some care at the edges. `ReadProcessMemory` fails when any part of the requested range is inaccessible, so a 16-byte read from a short string close to the end of a mapped page would give nothing usable. `ReadSome` therefore reads one byte at a time and returns how many it got. That is slow in principle, but at most 16 words with 4 bytes of their own and 16 target bytes each come to 320 small reads, once per trap, which does not matter for a test tool. If a stack word itself cannot be read in full, `ReportStack` says so for that offset and stops, because the words above it are unlikely to be any better.

The stack lines belong only to the trap before the call. `OnBreakpoint` also handles other breakpoints, such as the one the system raises when a debugger attaches, and the stack there has nothing to do with the function's arguments. So the call to `ReportStack` depends on `trapBeforeCall`, and also on `haveContext`, since without a context there is no `Esp` to start from. The code already uses `context.Eip`, which belongs to the same control registers as `Esp`, so the stack pointer should come with the same request.

The position within the function is deliberate too. The words are reported before the code adjusts `context.Eip` and before the `resumed` line, so the report keeps the order of events: the breakpoint, what was on the stack, then the resumption. The target is stopped while its debug event is being handled, so the stack cannot change under the reads.

A bad setting should not silently look like a missing feature. `StackWordsWanted` accepts a decimal number from 1 to 16 and otherwise writes a `stack words refused` line and returns 0, after which the debugger carries on as usual. A value such as `3x` is refused because of the trailing character, and `-1` is refused because `strtoul` wraps it to a huge number. The function has to run after the report file is opened, otherwise the refusal would go nowhere. That is why I call it just after the handle probe line.

Take a call with the arguments 5 and a pointer, say 0040a010, to the text `hello`, with the variable set to 2. Today the report goes from the `breakpoint` line straight to `resumed`, and neither argument appears. With the new behaviour, `stack esp+0=00000005` comes between them, normally without bytes because address 5 is not mapped, followed by `stack esp+4=0040a010 bytes=68 65 6c 6c 6f 00` and up to ten more bytes. With the variable unset, the count is 0, the loop in `ReportStack` does not run, and the report is the same as today.

The count reaches `OnBreakpoint` as a parameter rather than as a second global next to `report`. The call in the event loop passes it along, and the result of the function keeps its meaning, so `trapSeen` is set under the same conditions as before. The comment at the top of the file has to describe the new line and the variable, because that comment is where the report format is documented.

A test should pin down an integer and a string argument at their offsets, comparing the string only up to its terminating zero, since the bytes behind it are arbitrary. It should also check that the stack lines stand between `breakpoint` and `resumed`, that none appear without the variable, and that 0 and 17 are each refused while the trap is still reported.

@@ -7,12 +7,21 @@
 //
 //   attached <pid>
 //   breakpoint thread=<tid> address=<hex> bytes=<hex hex hex> eip=<hex> eax=<hex>
+//   stack esp+<offset>=<hex> [bytes=<hex hex ...>]
 //   resumed eip=<hex>
 //   detached <0|1>
 //
 // When ZELK_DEBUGGER_HANDLE_PROBE holds a handle value of the starting process (the write
 // end of a pipe), it first writes "inherited" to that handle, which reaches the pipe only if
 // the handle was handed down, and reports "handle probe written" or "handle probe refused".
+//
+// The stack lines come only when ZELK_DEBUGGER_STACK holds a number from 1 to 16, and only
+// for the trap before the call: one line for each of that many words from esp upwards. The
+// call has not pushed its return address yet, so esp+0 is the first argument on the stack.
+// The bytes are the first 16 at the address that the word would be as a pointer, or as many
+// of them as can be read; without any the word stands alone. A word that cannot be read is
+// reported as "stack esp+<offset> unreadable" and is the last one. Any other value of the
+// variable is reported as "stack words refused <value>" and gives no stack lines.
 //
 // It ends by itself after a minute without such a breakpoint.
 #include <windows.h>
@@ -35,8 +44,56 @@
   std::fflush(report);
 }
 
-// Handles a breakpoint; answers true when it was the trap before the call.
-bool OnBreakpoint(HANDLE process, const DEBUG_EVENT& event) {
+const unsigned long kMaxStackWords = 16;
+const size_t kTargetBytes = 16;
+
+// The number of stack words to report at the trap, 0 for none.
+unsigned long StackWordsWanted() {
+  const char* value = std::getenv("ZELK_DEBUGGER_STACK");
+  if (!value) return 0;
+  char* end = nullptr;
+  unsigned long words = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0' || words == 0 || words > kMaxStackWords) {
+    Report("stack words refused %s", value);
+    return 0;
+  }
+  return words;
+}
+
+// Reads byte by byte, so that a range running into unreadable memory still gives its
+// readable beginning; answers the number of bytes read.
+size_t ReadSome(HANDLE process, DWORD_PTR address, unsigned char* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size) {
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address + count), bytes + count, 1, &read)) break;
+    if (read != 1) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reports the words from esp upwards, each with the bytes it points to, if any.
+void ReportStack(HANDLE process, DWORD_PTR esp, unsigned long words) {
+  for (unsigned long i = 0; i < words; ++i) {
+    unsigned long offset = i * 4;
+    DWORD value = 0;
+    if (ReadSome(process, esp + offset, reinterpret_cast<unsigned char*>(&value), sizeof value) != sizeof value) {
+      Report("stack esp+%lu unreadable", offset);
+      return;
+    }
+    unsigned char target[kTargetBytes];
+    size_t count = ReadSome(process, value, target, sizeof target);
+    char text[kTargetBytes * 3 + 1] = "";
+    for (size_t j = 0; j < count; ++j) std::snprintf(text + j * 3, 4, "%02x ", target[j]);
+    if (count) text[count * 3 - 1] = '\0';  // the last space
+    Report("stack esp+%lu=%08lx%s%s", offset, value, count ? " bytes=" : "", text);
+  }
+}
+
+// Handles a breakpoint; answers true when it was the trap before the call. For that one it
+// also reports the given number of stack words.
+bool OnBreakpoint(HANDLE process, const DEBUG_EVENT& event, unsigned long stackWords) {
   const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
   auto address = reinterpret_cast<DWORD_PTR>(record.ExceptionAddress);
   unsigned char bytes[3] = {0, 0, 0};
@@ -53,6 +110,8 @@
          static_cast<unsigned long>(haveContext ? context.Eax : 0));
 
   bool trapBeforeCall = read == sizeof bytes && bytes[0] == 0xCC && bytes[1] == 0xFF && bytes[2] == 0xD0;
+  // At any other breakpoint the stack does not hold the arguments of the function.
+  if (trapBeforeCall && haveContext) ReportStack(process, context.Esp, stackWords);
   // A thread stopped on the int3 itself would run into it again: go on after it.
   if (haveContext && context.Eip == address) {
     context.Eip = static_cast<DWORD>(address + 1);
@@ -81,6 +140,8 @@
   const char* reportPath = std::getenv("ZELK_DEBUGGER_REPORT");
   if (reportPath) report = std::fopen(reportPath, "a");
   if (probed) Report("handle probe %s", probeWritten ? "written" : "refused");
+  // After the report is open, so that a refused value shows up in it.
+  unsigned long stackWords = StackWordsWanted();
   if (!processId) {
     Report("no process id");
     return 2;
@@ -115,7 +176,7 @@
         break;
       case EXCEPTION_DEBUG_EVENT:
         if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
-          trapSeen = OnBreakpoint(process, event);
+          trapSeen = OnBreakpoint(process, event, stackWords);
         else
           status = DBG_EXCEPTION_NOT_HANDLED;
         break;
